When another program, such as a virus scanner or an indexer, briefly opens a freshly written scratch file or kept copy on Windows, the rename or delete fails at once. The copy then does not appear beside the definition file, or an unneeded file stays behind. Keeping and removing copies should tolerate such a short hold, with a wait that stays well under a second for each rename or delete. Other failures should still count immediately. When the rename fails for good, the error returned should be the rename's own, which today is lost, so that users learn the real cause.

A copy is written to a scratch file, flushed, and then renamed with MoveFileExW to the first free numbered name. A file that was just written and closed is exactly what a scanner or an indexer likes to open. If that program opens it without sharing delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION. The present loop in KeepAt makes one attempt per name, and when the move fails and the name is still free, it gives up on that directory. The comment at the top says that the same sequence then runs in the profile directory, so a hold of a few milliseconds is enough to send the copy away from the file it belongs to.

The deletes have the same weakness. WrittenAside deletes its scratch file after a failed write, KeepAt deletes it when no name works, and RemoveWindowsCopy deletes a copy that is no longer needed. Each calls DeleteFileW once and ignores the result. RemoveWindowsCopy also clears copy.shown afterwards, so the path is gone and a second call cannot help. I know that the in-place rewrite of a file removes its copy this way, so a brief hold there leaves an obsolete .save file beside the user's file.

There is a second problem in the same failure branch of KeepAt. It calls Taken(wide) and then reads GetLastError(). Taken calls GetFileAttributesW, and it returns false only when that call left ERROR_FILE_NOT_FOUND. The branch therefore always stores ERROR_FILE_NOT_FOUND, whatever stopped the move. Any retry decision needs the move's real error anyway, so I want that value captured before Taken runs again and returned if the move finally fails.

I put the waiting into one small template, TriedWhileHeld, which runs an operation and returns zero or the error of the last try. DeleteWaiting and MoveWaiting wrap the two system calls with it. Writing a loop into each of the four call sites would repeat the same limit and the same error handling. Retrying the whole KeepAt sequence would be worse, because it would write and flush a new scratch file each time, and that gives the scanner a fresh file to open.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED can occasionally be temporary too, but it usually means missing rights or a read-only file, and waiting would only delay an answer that does not change. A full list of possibly temporary errors would be guesswork. With this narrow test, a missing directory or a denied delete still returns after the first try, as it does now.

The wait has to be bounded, because these calls run while the user waits for a save. I allow six tries with pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of requested sleep in total; Sleep may take slightly longer. The short first pauses keep the common case quick, and the doubling covers a slower scan without many tries. A move that stays blocked can be followed by a delete that is blocked too, so one directory can cost about 620 milliseconds at worst in the ordinary case. I accept that for a situation that otherwise misplaces the copy.

Take a scratch file that is held for 50 milliseconds while MENU.DEF.save is free. Today the single move fails with error 32, Taken then leaves error 2, and KeepAt returns error 2 with an empty shown. With the wait, the tries at about 0, 10 and 30 milliseconds fail, and the fourth, at about 70 milliseconds, succeeds. The result is error 0 with the path of MENU.DEF.save in shown.

If the file is held for a whole second instead, the sixth move fails at about 310 milliseconds and KeepAt stores error 32 rather than 2. The delete then waits its own 310 milliseconds and also fails, so the scratch file stays, as it does today. This does not promise cleanup against a long hold, and the comment on DeleteWaiting should say so.

The waiting must not weaken the rule that a copy never replaces anything. MoveWaiting passes only MOVEFILE_WRITE_THROUGH, so if another program takes the name during a pause, the next try fails with an error other than a sharing violation and returns at once. Taken then says true, and the loop goes on to the next number. I also skip a name that is already taken before any move. That removes one odd race, in which a name freed between the two Taken checks ended the loop without a move ever being tried.

A test should open the scratch file or a kept copy without FILE_SHARE_DELETE from a second thread. Releasing the handle after a few tens of milliseconds should let RemoveWindowsCopy delete the file, and holding it longer should make the call return with the file still there. The scratch name is harder to catch, so a directory watch is probably needed for the move. A further check should confirm that an existing NAME.save keeps its content and the new copy gets NAME.save.1.

@@ -3,6 +3,9 @@
  * is then renamed to the first free numbered name. When that fails beside the file, the same
  * sequence runs in the profile directory. The returned struct carries the outcome: a zero error
  * with the path in its shown field, which removal later uses to find the file.
+ *
+ * Scanners and indexers like to open a file just written. A rename or delete that fails because
+ * another program holds the file open is therefore tried again for a short, bounded time.
  */
 #include "file/windows_kept_copy.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kNumberedNames = 100;
+
+// How often a move or delete is tried while another program holds the file
+// open, and the first pause between tries; each later pause is twice as
+// long (310 ms in all).
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `operation` (a system call that gives zero when it fails), again
+// after a pause while the file is held by another program. Zero once it
+// succeeds, else the error of the last try.
+template <typename Operation>
+DWORD TriedWhileHeld(Operation operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1; !operation(); ++tries) {
+        const DWORD error = ::GetLastError();
+        // Only a sharing violation is likely to pass by itself; other errors are final at once.
+        if (error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+    return 0;
+}
+
+// Deletes the file `name`, waiting out a brief hold on it; a file held
+// longer stays.
+void DeleteWaiting(const std::wstring& name) {
+    TriedWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
+}
 
 // A new file `stem`.new-NNNNNN, written and flushed; its name, or empty
 // with the system's error left.
@@ -34,7 +65,7 @@
         // opened without sharing, so it must be closed before the delete can succeed.
         const DWORD error = ::GetLastError();
         h.reset();
-        ::DeleteFileW(name.c_str());
+        DeleteWaiting(name);
         ::SetLastError(error);
         return {};
     }
@@ -46,6 +77,13 @@
     // Only "file not found" counts as free; a name that cannot be examined, for example for lack
     // of access, counts as taken.
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Moves the file `from` to the name `to`, waiting out a brief hold on it;
+// zero, or the system's error. Moved without replacing: a name taken
+// meanwhile, during a pause included, fails the move.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to) {
+    return TriedWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
 }
 
 // The copy at `base` (the path of NAME.save): the first of NAME.save,
@@ -62,18 +100,21 @@
     for (int n = 0; n < kNumberedNames; ++n) {
         const std::string name = n == 0 ? base : base + "." + std::to_string(n);
         const std::wstring wide = WideName(name);
-        // Moved without replacing: a name taken meanwhile fails the move.
-        if (!Taken(wide) && ::MoveFileExW(aside.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (Taken(wide)) continue;
+        const DWORD error = MoveWaiting(aside, wide);
+        if (error == 0) {
             copy.error = 0;
             copy.shown = name;
             return copy;
         }
+        // A name taken meanwhile leads to the next number. Otherwise the move's own error is the
+        // result, not the one that Taken leaves.
         if (!Taken(wide)) {
-            copy.error = ::GetLastError();
+            copy.error = error;
             break;
         }
     }
-    ::DeleteFileW(aside.c_str());
+    DeleteWaiting(aside);
     return copy;
 }
 
@@ -100,7 +141,7 @@
 
 void RemoveWindowsCopy(WindowsKeptCopy& copy) {
     if (copy.shown.empty()) return;
-    ::DeleteFileW(WideName(copy.shown).c_str());
+    DeleteWaiting(WideName(copy.shown));
     // Clearing the path makes a second call do nothing.
     copy.shown.clear();
 }
